A calling program that hands us local file URIs instead of plain paths gets nowhere today. A template given as "file:///tmp/a%20b.xlsx" is looked up under that literal name and normally ignored, and a switch value such as "/OUTPUT:file:///tmp/a%20b.xlsx" reaches the host with its scheme and escapes intact.

The template argument and the switch values should accept local file URIs ("file:/path", "file:///path", "file://localhost/path", in any case) and yield the path they name, with the 999-character limit applying to that path. URIs for other hosts or with malformed escapes, and ordinary paths, should come through unchanged.

The parser treats each file name on the command line as a literal path. For the template it tests the first argument's extension and then passes that same string to `file_exists`. For a switch it takes whatever follows the prefix, cuts it to `kMaxSwitchValueLength` characters and stores it in the step. Neither place considers that the caller may have written a URI, although programs that launch other programs with documents often use that form.

With the template the failure is silent. Given "file:///tmp/a%20b.xlsx", the extension test succeeds because the text ends in ".xlsx". `file_exists` then receives the whole URI, and the default check calls `stat` on it, which means a relative path starting in a directory called "file:". That is normally false, so the argument falls through to the switch loop, matches no prefix there and produces no step. The template is never opened and nothing says so.

With a switch the text goes further before it does harm. "/OUTPUT:file:///tmp/a%20b.xlsx" becomes a step whose value is "file:///tmp/a%20b.xlsx", and that string is what the host receives as the document's name. A variables switch hands the same kind of string to `VariablesFile::Load`, which probably fails to open it. In both cases the cause is that the parser never turns the argument into a path.

I want one function that answers the question "which path does this text name?", and I want both places in `ParseCommandLine` to call it. `PathFromArgument` does that. If the text does not start with the file scheme, the function returns it as it stands, so an ordinary path such as "modello.xlsx" gives the same plan as before. If it does start with the scheme, the function strips the scheme and an optional authority, requires an absolute path and decodes the escapes.

Doing the conversion in `RunCommandLine` or in the hosts would be the wrong level. The decision whether the first argument is a template depends on the file existing, so the parser needs the real path already. The step's value is also documented as a path in UTF-8, and at least two programs carry out plans through `RunCommandLine`. Resolving URIs while parsing keeps that promise for both of them. I leave `IsExistingFile` literal for a similar reason: if it accepted URIs, the check would succeed while `template_path` still held text that nobody can open.

Three spellings name a local file: an empty authority as in "file:///tmp/x.xlsx", the host "localhost", and the short form "file:/tmp/x.xlsx" without an authority. All three end up as a remainder that begins with a slash, so a single test on the first character of the remainder decides the matter. The scheme and host names are case-insensitive, and `StartsWithUpperCased` already compares that way against an upper-case constant. I therefore reuse it with "FILE:" and "LOCALHOST" instead of writing another comparison.

The same test rejects what we cannot resolve. For "file://server/x.xlsx" the remainder is "server/x.xlsx", which has no leading slash, so the text comes back unchanged. A host that merely begins with the word, as in "file://localhostess/x", leaves "ess/x" and is refused in the same way. Dropping the host and opening "/x.xlsx" would be worse than leaving the text alone, because it would point at a different file.

Escapes need the same caution. A '%' must be followed by two hexadecimal digits, otherwise `PercentDecoded` gives no result and the argument keeps its original text. "%00" is refused as well, since a path cannot contain that byte and `c_str()` would end the name there. I prefer all or nothing to decoding the valid escapes and passing the rest through, because a half-decoded name matches neither what the caller wrote nor what the caller meant. Decoding applies only behind a file scheme, so a plain path like "/tmp/100%25.xlsx" keeps its percent sign and digits.

Decoding works on bytes, not on characters. "%C3%A9" becomes the two bytes C3 A9, which `FirstCharacters` then counts as one character. A name that is not UTF-8 on disk can be written as "%E9" and arrives as that single byte, in line with the existing rule that such a name keeps its bytes. A literal '#' or '?' passes through like any other character. Callers that build URIs carelessly may leave those unescaped, and a local file has no use for a fragment or a query.

The order of decoding and cutting matters. Suppose a switch value is "file:///" followed by 400 repetitions of "%C3%A9", which is 2408 characters of ASCII. Cutting first keeps 999 of them: the 8 of the prefix, 165 whole escape pairs making 990, and one lone '%'. That remnant is malformed and could not be decoded. Decoding first gives a slash and 400 letters, 401 characters in all, and nothing is lost. So the URI is resolved before `FirstCharacters` sees it, and the limit measures the path that is actually used.

The template's extension is tested on the resolved path too, not on the argument. For "file:///tmp/a%20b.xlsx" the path is "/tmp/a b.xlsx"; it ends in ".xlsx", `file_exists` is asked about that path, and the plan stores it when the answer is yes. Escaped letters in the extension then work as well. When the file does not exist, the argument is still read as a switch like the others and is still ignored, which is the documented treatment of a missing template.

One existing input changes its meaning: a relative path that really starts in a directory called "file:", such as "file:/x.xlsx", is now read as the absolute "/x.xlsx". I considered trying the literal name first, but an output name often does not exist yet, so that fallback could not work for `/OUTPUT:`, and different rules for the template and the switches would be confusing. Such a path can still be given as "./file:/x.xlsx", because then the text no longer starts with the scheme.

Little else has to move. The plan's types and the signature of `ParseCommandLine` stay as they are, and `<optional>` is the one further standard header, used for a decoding that may fail. The comment at the top and the one on `FirstCharacters` should mention the conversion, and `IsExistingFile` deserves a note that its path is literal, so that nobody later adds a second conversion there.

Tests should pin the three local spellings and a mixed-case scheme, each as the template and as a switch value, with the `file_exists` function recording the path it is asked about. Next to those belong the refusals: another host, "%2" at the end of the text, "%zz" and "%00", all coming back unchanged, plus a plain path containing "%20". A last case should use a URI whose escaped form exceeds 999 characters while its path does not, and one whose path does, to fix the order of decoding and cutting.

@@ -1,7 +1,8 @@
 /*
  * Parses the composer's command line into a plan and carries it out through a CommandLineHost.
  * ParseCommandLine takes an optional template from the first argument, then matches each argument
- * against the switch prefixes regardless of case and cuts values by characters. RunCommandLine
+ * against the switch prefixes regardless of case and cuts values by characters. A local file URI,
+ * given as the template or as a switch's value, is turned into the path it names. RunCommandLine
  * opens the template and then runs the steps in order, with LoadVariables handling both variables
  * switches. Exceptions from the host or the variables file propagate out of RunCommandLine.
  */
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <array>
+#include <optional>
 
 #include "compose/composition.h"
 #include "platform/text.h"
@@ -29,6 +31,10 @@
     {"/OUTPUT:", CommandLineSwitch::kOutput},
 }};
 
+// The start of a file URI and the one host it may name, in upper case for StartsWithUpperCased.
+constexpr std::string_view kFileScheme = "FILE:";
+constexpr std::string_view kLocalHost = "LOCALHOST";
+
 // Only the text is upper-cased, so the prefix must already be upper case; "/variabili:x" matches
 // "/VARIABILI:".
 bool StartsWithUpperCased(std::string_view text, std::string_view prefix) {
@@ -46,7 +52,8 @@
 
 // The first `max` characters of UTF-8 text. A character is a well-formed
 // sequence, or a single byte that starts none, so that a cut never splits a
-// character (and a file name that is not UTF-8 keeps its bytes).
+// character (and a file name that is not UTF-8 keeps its bytes). The escapes of
+// a file URI are decoded before, so they count as the characters they stand for.
 std::string FirstCharacters(std::string_view text, size_t max) {
   size_t i = 0;
   for (size_t count = 0; count < max && i < text.size(); ++count) {
@@ -65,11 +72,56 @@
   return std::string(text.substr(0, i));
 }
 
+// The value of a hexadecimal digit in either case, -1 for any other character.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  c = AsciiUpper(c);
+  return c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
+}
+
+// The text with each "%XX" replaced by the byte it stands for. None when a '%' is not followed by
+// two hexadecimal digits, or for "%00", which no path can hold.
+std::optional<std::string> PercentDecoded(std::string_view text) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      decoded.push_back(text[i]);
+      continue;
+    }
+    if (text.size() - i < 3) return std::nullopt;
+    int high = HexDigitValue(text[i + 1]);
+    int low = HexDigitValue(text[i + 2]);
+    if (high < 0 || low < 0 || high + low == 0) return std::nullopt;
+    decoded.push_back(static_cast<char>(high * 16 + low));
+    i += 2;
+  }
+  return decoded;
+}
+
+// The path that an argument names: "file:/dir/a%20b.xls", "file:///dir/a%20b.xls" and
+// "file://localhost/dir/a%20b.xls" all give "/dir/a b.xls". Any other text, such as a plain path,
+// a URI with another host or one with a malformed escape, is returned as it stands.
+std::string PathFromArgument(std::string_view text) {
+  if (!StartsWithUpperCased(text, kFileScheme)) return std::string(text);
+  std::string_view rest = text.substr(kFileScheme.size());
+  if (rest.starts_with("//")) {
+    rest.remove_prefix(2);
+    if (StartsWithUpperCased(rest, kLocalHost)) {
+      rest.remove_prefix(kLocalHost.size());
+    }
+  }
+  // What is left of another host, or a relative path, does not start with a slash.
+  if (!rest.starts_with('/')) return std::string(text);
+  return PercentDecoded(rest).value_or(std::string(text));
+}
+
 }  // namespace
 
 bool IsExistingFile(const std::string& path) {
   struct stat st;
-  // A failed stat or a path that is not a regular file, such as a directory, gives false.
+  // A failed stat or a path that is not a regular file, such as a directory, gives false. The path
+  // is taken literally; ParseCommandLine has already resolved a file URI.
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
@@ -79,13 +131,13 @@
   CommandLinePlan plan;
   size_t first_switch = 0;
   if (!arguments.empty()) {
-    const std::string& first = arguments[0];
-    // Both the extension and the existence are needed; otherwise the first argument is read as a
-    // switch like the others.
-    if ((EndsWithUpperCased(first, ".XLS") ||
-         EndsWithUpperCased(first, ".XLSX")) &&
-        file_exists(first)) {
-      plan.template_path = first;
+    const std::string path = PathFromArgument(arguments[0]);
+    // Both the extension and the existence are needed, and both are tested on the path rather than
+    // on a URI that names it; otherwise the first argument is read as a switch like the others.
+    if ((EndsWithUpperCased(path, ".XLS") ||
+         EndsWithUpperCased(path, ".XLSX")) &&
+        file_exists(path)) {
+      plan.template_path = path;
       first_switch = 1;
     }
   }
@@ -94,10 +146,12 @@
     for (const SwitchPrefix& s : kSwitches) {
       // The first matching prefix wins and the argument yields exactly one step.
       if (StartsWithUpperCased(argument, s.prefix)) {
+        // A URI is resolved before the cut, so that the limit applies to the path and the cut
+        // never falls inside an escape.
+        const std::string path = PathFromArgument(
+            std::string_view(argument).substr(s.prefix.size()));
         plan.steps.push_back(
-            {s.what,
-             FirstCharacters(std::string_view(argument).substr(s.prefix.size()),
-                             kMaxSwitchValueLength)});
+            {s.what, FirstCharacters(path, kMaxSwitchValueLength)});
         break;
       }
     }
